On numbered-notation pages, a title or tune heading wider than the printable width is drawn as one centred line, so both of its ends run into the margins, and a long enough one is cut off at the paper's edge. Spoken lines already wrap at that width. A title or tune heading that is too wide should continue on further centred rows, with the room it takes growing to match, so that readers can see its text. It should still count as one heading, recorded where its first row begins. Titles and headings that fit should look as they do now.

setTitle measures the whole text with fm.horizontalAdvance(text), halves the difference from m_width to get x, and draws everything with one drawText call. Nothing compares the advance with m_width first. When the text is wider than the page, x becomes negative and the line sticks out equally on both sides. setHeading does the same with fq and heading.text, so a long tune name has the same problem.

An example shows how far this goes. With the default page of 595 points and side margins of 25, the printable width is 545. If a title has 20 characters that each advance 40, the text is 800 wide, and x is (545 - 800) / 2, which is -127.5. The left margin is only 25 wide, so about 100 points of the title lie beyond the paper on the left, and as much again on the right. The reader loses characters at both ends, and nothing on the page shows that they are missing.

setSpeech already has the remedy. It takes the characters from splitCharacters, collects them into a row, and starts a new row when the next character would make the advance greater than m_width - indent. That loop depends only on a text, a QFontMetricsF and a width. I therefore move it into a free function, wrapped, in the unnamed namespace, and call it from all three places. A second copy of the loop for titles could drift away from the first.

Shrinking the font until the text fits would be the other obvious way. Both functions already take their font from capped, so a size limit is at hand. I decide against it because two titles in one document would then come out at different sizes, and a very long one could end up smaller than the lyrics under it. Further rows keep the size that the style asks for.

Drawing the rows is the same work for a title and a heading, so I add a second free function, drawCentred. It takes the PageCanvas, the rows, the metrics, the width and the starting y, and centres each row by its own advance. The caller still sets the font and pen before the call. Both functions stay out of the class because they need none of its state, and the class declaration does not have to change.

The room has to grow together with the rows. Today setTitle asks ensureRoom for fm.height() + m_em * 0.6 and later advances m_y by the same expression, written out a second time. With several rows, both must use rows.size() * fm.height() + m_em * 0.6. I compute this once as height, before ensureRoom, and use it in both places, so the reserved room and the cursor cannot disagree. In setHeading, nameHeight already plays that part, so only its formula changes, and labelHeight is still added to it as before.

Under the new lines, the 20-character title gives a first row of 13 characters, because 13 of them take 520 and a fourteenth would make 560, which is more than 545. The remaining 7 characters take 280. The rows begin at x 12.5 and 132.5, both inside the printable area. With a font height of 50 and m_em of 20, the title used to take 62 and now takes 112, so what follows starts below the second row and not on top of it.

A text that fits is drawn as it is today. Take a heading name 300 wide on the same page: wrapped returns it as a single row, x is 122.5 as before, and nameHeight is again fq.height() + m_em * 0.2. A text of exactly 545 also stays on one row, since the comparison is strictly greater than. An empty heading name gives no rows at all, so nameHeight is 0, and the drawing is skipped by the existing check on heading.text.

The recorded heading needs some care. recordHeading receives the full text and a position, and the PDF bookmarks are built from these records. If I recorded one heading per row, a long title would turn into several bookmarks. I therefore keep the single call with the whole text and compute x from rows.first(), so the position is the start of the row that the reader sees first. For a wide title this also moves the recorded x from a negative offset to a place inside the printable width.

Because ensureRoom is asked for the whole height at once, a wrapped title is treated as one item and its rows stay together. Speech deliberately differs here, since it asks for room row by row so that a long passage can run over a page break. I keep that loop as it is and share only the splitting. A title so long that its rows outgrow a whole page would still run past the foot, but that takes far more text than a title normally has.

Breaking after any character is right for Chinese text, which is what these pages mostly carry. A title in Latin letters can be split inside a word, as a spoken line can be today. Breaking at spaces would need a rule of its own, and applying it to speech would change how existing pages wrap, so I leave that alone. A single character wider than the page still gets a row to itself, because a row is closed only when it already holds something. The loop therefore ends for any width.

A test should set a title wider than the page and check that headings() still holds one title entry with the full text, that its x lies inside the printable area, and that the music after it starts lower than it does after a short title. A second case should do the same for a tune heading. Speech deserves a check too: with m_width 545, an indent of 40 and characters 20 wide, a row holds 25 of them, so 60 characters give rows of 25, 25 and 10 both before and after. A short title should give the same page as it does now.

@@ -42,6 +42,36 @@
 QString digitText(const JianpuNotation::Glyph &g) {
     return g.kind == JianpuNotation::Glyph::Kind::Rest ? QStringLiteral("0")
                                                        : QString::number(g.digit);
+}
+
+// Cuts text into rows no wider than width, a character at a time; an empty text gives no rows.
+QStringList wrapped(const QString &text, const QFontMetricsF &fm, qreal width) {
+    QStringList rows;
+    QString row;
+    for (const QString &c : splitCharacters(text)) {
+        // A row always takes at least one character, so a character wider than the row still goes
+        // on a row of its own instead of looping.
+        if (!row.isEmpty() && fm.horizontalAdvance(row + c) > width) {
+            rows.append(row);
+            row.clear();
+        }
+        row += c;
+    }
+    if (!row.isEmpty()) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Draws rows one under the other from y down, each centred in width on its own, with the font and
+// pen the painter has; fm must measure that font.
+void drawCentred(PageCanvas &painter, const QStringList &rows, const QFontMetricsF &fm, qreal width,
+                 qreal y) {
+    for (const QString &row : rows) {
+        const qreal x = (width - fm.horizontalAdvance(row)) / 2;
+        painter.drawText(QPointF(x, y + fm.ascent()), row);
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -202,8 +232,11 @@
     }
     const QFont font = capped(m_t.m_style.titleFont, 2.4);
     const QFontMetricsF fm(font);
-    // Asks for the title's height plus its gap and one system after it.
-    ensureRoom(fm.height() + m_em * 0.6, true);
+    // A title wider than the page goes on in further rows under the first.
+    const QStringList rows = wrapped(text, fm, m_width);
+    const qreal height = rows.size() * fm.height() + m_em * 0.6;
+    // Asks for the height of all the title's rows plus its gap and one system after it.
+    ensureRoom(height, true);
     if (m_stop) {
         return;
     }
@@ -213,22 +246,25 @@
         m_t.m_documentTitle = titleText(text);
     }
     m_t.setPageTitle(m_t.m_documentTitle);
-    const qreal x = (m_width - fm.horizontalAdvance(text)) / 2;
+    // However many rows it takes, the title is one heading, which begins where its first row does.
+    const qreal x = (m_width - fm.horizontalAdvance(rows.first())) / 2;
     // The position is given back in page coordinates: x - m_width undoes the translate in newPage,
     // and the page origin is added.
     m_t.recordHeading(Typesetter::Heading::Kind::Title, text,
                       m_t.m_pageOrigin + QPointF(x - m_width, m_y));
     m_painter.setFont(font);
     m_painter.setPen(m_t.m_style.titleColor);
-    m_painter.drawText(QPointF(x, m_y + fm.ascent()), text);
-    m_y += fm.height() + m_em * 0.6;
+    drawCentred(m_painter, rows, fm, m_width, m_y);
+    m_y += height;
 }
 
 void JianpuPages::setHeading(const Block &heading) {
     const QFont quPai = capped(m_t.m_style.quPaiFont, 1.5);
     const QFontMetricsF fq(quPai);
-    // A heading with no name takes only its label row.
-    const qreal nameHeight = heading.text.isEmpty() ? 0 : fq.height() + m_em * 0.2;
+    // A name wider than the page goes on in further rows under the first.
+    const QStringList rows = wrapped(heading.text, fq, m_width);
+    // A heading with no name has no rows here and takes only its label row.
+    const qreal nameHeight = rows.isEmpty() ? 0 : rows.size() * fq.height() + m_em * 0.2;
     const qreal labelHeight = m_lyric.height() + m_em * 0.3;
     ensureRoom(nameHeight + labelHeight, true);
     if (m_stop) {
@@ -241,12 +277,13 @@
             m_t.m_documentTitle = sungText(heading.text.section(QChar(0x3011), 0, 0));
             m_t.setPageTitle(m_t.m_documentTitle);
         }
-        const qreal x = (m_width - fq.horizontalAdvance(heading.text)) / 2;
+        // Recorded once, with its whole text, where its first row begins.
+        const qreal x = (m_width - fq.horizontalAdvance(rows.first())) / 2;
         m_t.recordHeading(Typesetter::Heading::Kind::QuPai, heading.text,
                           m_t.m_pageOrigin + QPointF(x - m_width, m_y));
         m_painter.setFont(quPai);
         m_painter.setPen(m_t.m_style.quPaiColor);
-        m_painter.drawText(QPointF(x, m_y + fq.ascent()), heading.text);
+        drawCentred(m_painter, rows, fq, m_width, m_y);
         m_y += nameHeight;
     }
     m_painter.setFont(m_lyricFont);
@@ -277,20 +314,7 @@
     const QFontMetricsF fm(font);
     const qreal indent = 2 * m_em;
     // Wrapped at the printable width, a character at a time.
-    QStringList rows;
-    QString row;
-    for (const QString &c : splitCharacters(speech.text)) {
-        // A row always takes at least one character, so a character wider than the row still goes
-        // on a row of its own instead of looping.
-        if (!row.isEmpty() && fm.horizontalAdvance(row + c) > m_width - indent) {
-            rows.append(row);
-            row.clear();
-        }
-        row += c;
-    }
-    if (!row.isEmpty()) {
-        rows.append(row);
-    }
+    const QStringList rows = wrapped(speech.text, fm, m_width - indent);
     m_painter.setFont(font);
     for (const QString &r : rows) {
         // Room is asked for row by row, so a long spoken line can run on to the next page.
